The pixel comparisons in the backlog page drawing tests look up the same surfaces again for every pixel, although the surfaces cannot change during a scan. The text, hovered caption and empty caption place scans should avoid that repeated work while checking exactly the same pixels, since they run at every display depth.

The three scans read their pixels through `PageAt`, which takes only coordinates, so it probably resolves the shown scene's surface through `SlotSurface` and `TransitionState.shown` on every call. The caption comparison also has an explicit `SlotSurface(kBacklogFirstSlot + kBacklogCaptionFrame - 1)` in its innermost expression. Neither surface depends on `x` or `y`, and nothing inside these loops draws a frame, so the lookups give the same answer each time.

The cost follows from the strip and cell sizes. The caption strip is 124 by 24 pixels, so its comparison covers 2976 pixels and makes 2976 explicit lookups of the caption frame, plus as many `PageAt` calls. With both surfaces resolved before the loops, that becomes two lookups for the same 2976 comparisons. In the test of the empty caption place, the scan covers 32 rows of 144 pixels with two further reads per row, so 4672 `PageAt` calls become one lookup and 4672 direct `GetPixel` reads. I have not measured the time saved; the gain is the repeated work that disappears.

I keep `GetPixel` and the loops rather than comparing whole rows with `memcmp`. A row comparison would lose the count of differing pixels and the coordinates that a failed assertion prints, and it would tie the test to the surface's memory layout. For the text scan I also compute the line's origin once, because the row offset is constant there.

The edge case is how long a resolved surface stays the right one. When the open backlog screen redraws, it composes into the new-scene surface and swaps the scenes, so a pointer taken before the hover's `UpdateFrame` would refer to the old page. The text scan and the caption scan therefore each resolve the page themselves, the latter after that frame. The existing assertions already pin down the result: more than 20 differing text pixels, no differing caption pixels, and each scanned pixel of the empty caption place equal to the `left` pixel of its row. They all stay as they are, so no new case is needed.

@@ -492,10 +492,13 @@
     EXPECT_EQ(PageAt(ix, iy - kBacklogLinePitch), PageAt(ix, iy - 3 * kBacklogLinePitch));
     // Text: the line's pixels differ from the empty area around it.
     int differing = 0;
-    uint32_t empty = PageAt(kBacklogTextX + 5, kBacklogTextY + 3);
+    const PlatformSurface* restPage = SlotSurface((SlotId)TransitionState.shown);
+    const int32_t textX = kBacklogTextX + kBacklogLineX;
+    const int32_t textY = kBacklogTextY + kBacklogLineY + kBacklogLinePitch * row;
+    uint32_t empty = GetPixel(restPage, kBacklogTextX + 5, kBacklogTextY + 3);
     for (int32_t y = 0; y < kBacklogCellHeight; y++)
       for (int32_t x = 0; x < 6 * kBacklogCellWidth; x++)
-        differing += PageAt(kBacklogTextX + kBacklogLineX + x, kBacklogTextY + kBacklogLineY + kBacklogLinePitch * row + y) != empty;
+        differing += GetPixel(restPage, textX + x, textY + y) != empty;
     EXPECT_GT(differing, 20) << plain;
     // Page down and line down are disabled at the newest page; page up is not.
     EXPECT_TRUE(ShowsFrame(9));
@@ -507,11 +510,13 @@
     EXPECT_EQ(b.item, kBacklogPageUp);
     UpdateFrame(16, 1, TestNow);
     EXPECT_TRUE(ShowsFrame(2));
+    // The redraw swapped the scene surfaces: the page on show is looked up again.
+    const PlatformSurface* hoverPage = SlotSurface((SlotId)TransitionState.shown);
+    const PlatformSurface* captions = SlotSurface(kBacklogFirstSlot + kBacklogCaptionFrame - 1);
     int captionDiffers = 0;
     for (int32_t y = 0; y < kBacklogCaptionHeight; y++)
       for (int32_t x = 0; x < kBacklogCaptionWidth; x++)
-        captionDiffers += PageAt(kBacklogCaptionX + x, kBacklogCaptionY + y) !=
-                          GetPixel(SlotSurface(kBacklogFirstSlot + kBacklogCaptionFrame - 1), x, y);
+        captionDiffers += GetPixel(hoverPage, kBacklogCaptionX + x, kBacklogCaptionY + y) != GetPixel(captions, x, y);
     EXPECT_EQ(captionDiffers, 0);
     ScreenInputHooks[kScreenBacklog].hover(300, kBacklogIconY + kBacklogLinePitch * row + 5, 0);
     EXPECT_EQ(b.item, kBacklogFirstLineItem + row);
@@ -533,11 +538,12 @@
   ASSERT_EQ(OpenBacklog(1), 1);
   FinishTransition();
   ASSERT_EQ(BacklogScreen.item, kBacklogNoItem);
+  const PlatformSurface* page = SlotSurface((SlotId)TransitionState.shown);
   for (int32_t y = kBacklogCaptionY - 4; y < kBacklogCaptionY + kBacklogCaptionHeight + 4; y++) {
-    const uint32_t left = PageAt(kBacklogCaptionX - 20, y);
-    ASSERT_EQ(PageAt(kBacklogCaptionX + kBacklogCaptionWidth + 20, y), left) << y;
+    const uint32_t left = GetPixel(page, kBacklogCaptionX - 20, y);
+    ASSERT_EQ(GetPixel(page, kBacklogCaptionX + kBacklogCaptionWidth + 20, y), left) << y;
     for (int32_t x = kBacklogCaptionX - 10; x < kBacklogCaptionX + kBacklogCaptionWidth + 10; x++)
-      ASSERT_EQ(PageAt(x, y), left) << x << ", " << y;
+      ASSERT_EQ(GetPixel(page, x, y), left) << x << ", " << y;
   }
 }
 
